The stream spool promises the same behaviour for a pipe, which it can look ahead into, and for a stream such as a socket, which it cannot. The tests only ever fill a pipe, so the second way of reading goes unchecked. Please have the whole-stream and picture tests run on both a pipe and a socket. Also cover a stream that is read on in steps and read back across those steps. When a picture's headers are refused, check that the bytes after them are still in the stream, because whoever reads the stream next depends on them.

The tests make their streams with `FilledPipe`, whose constructor calls `pipe(fds_)` and starts a thread that writes the given bytes. Both `AStreamIsSpooledWhole` and `AStreamIsReadAsFarAsThePictureGoes` build on it, so each expectation in them is about a pipe. `StreamSpool` documents two ways of reading, though. A pipe is looked ahead into with tee, and any other stream is read as far as the reader asks. The second way has no coverage here, and a mistake in it would leave these tests green.

A socket is the natural second stream. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills an array of two descriptors just as `pipe` does, so the writer thread and `readingEnd()` need no change. Index 1 is written and index 0 is read in both cases. A terminal would also count as a stream that is no pipe, but it brings line discipline and echo settings that have nothing to do with the spool.

I therefore turn the helper into `FilledStream`, which takes a `StreamKind` first and then the bytes. I considered a separate socket class beside `FilledPipe`, but the two would differ in a single call, and the tests would then need a template or a copy of their bodies. I also make the kind a required argument instead of defaulting it to a pipe, because a silent default is how a new test would end up covering one kind again.

To run the same body on both kinds I use a value-parameterised suite, `StreamSpoolKindTest`. A loop over the kinds inside each test would also work, but it would nest the picture test's loop one level deeper, and each failure message would have to say which kind it came from. With the parameter, the test's own name ends in `Pipe` or `Socket`. The cost is that the two existing tests move to another suite name, so a filter that spells out their old full names no longer matches them.

The file sits in `pixtile`, where `testing` means `pixtile::testing`. The fixture and its instantiation therefore have to write `::testing` for GoogleTest's own names. The name generator returns a `std::string` made from one of two literals, which satisfies GoogleTest's rule that such names hold only letters and digits.

The whole-stream test keeps its input of 300001 bytes, each equal to `i * 7 % 251`. I move that loop into `patternOf`, because the test that reads in steps needs the same kind of data. The pattern repeats only every 251 bytes, so a block that lands at an offset shifted by a power of two does not match by accident. That is what makes it useful for checking offsets.

The other gap is how a reader really uses the spool. The whole-stream test asks once, with `kAll`, and then reads everything from offset 0. A BMP reader instead asks for a little, reads it, and asks for more. According to the header, `readAt` may have to join bytes from the temporary file with bytes of the piece that is not in the file yet. A read that starts before the latest step and ends with it is the kind that can cross that boundary.

The new test `AStreamIsReadOnInSteps` asks for the ends 1, 14, 15, 4096, 70000, 70001 and 200000 in turn. After each it expects `lengthUpTo` to return that end and `spooled()` to equal it, then reads from half of the previous end up to the new one. Take the step from 14 to 15: `reached / 2` is 7, so it reads the 8 bytes at offsets 7 to 14, whose values run from 49 to 98 in steps of 7. With the present lines no such read happens, since `bytesOf` always starts at 0.

I choose the sizes without relying on the spool's piece size, which these tests should not know. Some steps add a single byte, and the largest adds 129999, which is probably more than one piece. The expectations come from the `ByteSource` contract alone, so they stay right if the piece size changes.

Each step also asks again for the previous end. The contract says `lengthUpTo` returns the end asked for when the source holds that much, so it must return `reached`, and `spooled()` must stay at the newer end. After the last step the spool goes out of scope, and `rest` must find the remaining 100001 bytes from offset 200000 on. That also shows that the descriptor is still open and belongs to the caller.

The picture test already checks, for the pictures it accepts, that what follows is left in the stream. For the two refused ones it only looks at `spooled()`, which is the spool's own count and not evidence about the stream. I put each of those spools in a scope of its own and then compare `rest` with the input from the expected offset. The scope matters because the spool takes what the reader was given from a pipe no later than its destructor.

For the letter, the stream is the 11 characters of "Dear reader" followed by 200000 `x` characters. Today the test expects 14 bytes spooled and stops there. With the new lines it also expects the 199997 `x` characters that remain to come out of the descriptor. For the 30000 by 30000 picture, 54 bytes of headers are spooled and the full trailer of 200000 bytes must be left. The message, the reason and the count are still checked as they are now.

Reading these streams to the end has a practical side as well. When a socket is closed with unread bytes in it, the writer's next write may fail with a different error from the one a closed pipe gives, and I do not want the tests to depend on how the writing helper treats that. Since `rest` drains each socket, the writer always finishes normally when the checks pass. `SIGPIPE` stays ignored in the picture test, but its comment has to change, because the signal now matters only if the test is cut short by a failure.

For the same reason the child that provokes spool failures keeps a pipe, named explicitly as `StreamKind::pipe`. Those cases stop reading early on purpose, and what they pin down is the wording for a missing temporary folder and a full disk, which does not depend on the kind of stream. The only new include is `<sys/socket.h>`. What remains to be confirmed by a run is that the socket path behaves as `StreamSpool` documents. If it does not, the failure would be a real defect in the spool and not in these expectations.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,24 +23,29 @@
 namespace pixtile {
 namespace {
 
-// A pipe whose writing end a thread fills with bytes and closes.
-class FilledPipe {
+// What the spool reads from: a pipe, which it can look ahead into, or a socket, which
+// it cannot.
+enum class StreamKind { pipe, socket };
+
+// A stream whose writing end a thread fills with bytes and closes.
+class FilledStream {
 public:
-  explicit FilledPipe(std::string bytes) {
-    if (pipe(fds_) != 0) {
-      throw std::runtime_error("cannot make a pipe");
+  FilledStream(StreamKind kind, std::string bytes) {
+    const int made = kind == StreamKind::pipe ? pipe(fds_) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    if (made != 0) {
+      throw std::runtime_error("cannot make a stream");
     }
     writer_ = std::thread([this, bytes = std::move(bytes)] {
       testing::writeAll(fds_[1], bytes);
       close(fds_[1]);
     });
   }
-  ~FilledPipe() {
+  ~FilledStream() {
     close(fds_[0]);
     writer_.join();
   }
-  FilledPipe(const FilledPipe&) = delete;
-  FilledPipe& operator=(const FilledPipe&) = delete;
+  FilledStream(const FilledStream&) = delete;
+  FilledStream& operator=(const FilledStream&) = delete;
 
   int readingEnd() const { return fds_[0]; }
 
@@ -60,23 +66,62 @@
   return bytes;
 }
 
-std::string bytesOf(StreamSpool& spool) {
-  std::string bytes(spool.spooled(), '\0');
-  spool.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+// The spool's bytes from offset begin up to end.
+std::string bytesBetween(StreamSpool& spool, std::uint64_t begin, std::uint64_t end) {
+  std::string bytes(end - begin, '\0');
+  spool.readAt(begin, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   return bytes;
 }
+
+// count bytes that repeat only every 251, so that bytes out of their place show.
+std::string patternOf(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i * 7 % 251);
+  }
+  return bytes;
+}
+
+// What holds for either kind of stream.
+class StreamSpoolKindTest : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSpoolKindTest, ::testing::Values(StreamKind::pipe, StreamKind::socket),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::pipe ? "Pipe" : "Socket");
+                         });
 
 // More than a pipe holds at once and more than one piece of the spool, in a length
 // that is no multiple of either.
-TEST(StreamSpoolTest, AStreamIsSpooledWhole) {
-  std::string bytes;
-  for (std::size_t i = 0; i < 300001; ++i) {
-    bytes += static_cast<char>(i * 7 % 251);
-  }
-  const FilledPipe pipe(bytes);
-  StreamSpool spool(pipe.readingEnd(), "-");
+TEST_P(StreamSpoolKindTest, AStreamIsSpooledWhole) {
+  const std::string bytes = patternOf(300001);
+  const FilledStream stream(GetParam(), bytes);
+  StreamSpool spool(stream.readingEnd(), "-");
   EXPECT_EQ(spool.lengthUpTo(kAll), bytes.size());
-  EXPECT_EQ(bytesOf(spool), bytes);
+  EXPECT_EQ(bytesBetween(spool, 0, spool.spooled()), bytes);
+}
+
+// A stream asked for a little more at a time gives just that, and what it gave before
+// can be read again together with it; the rest stays in the stream.
+TEST_P(StreamSpoolKindTest, AStreamIsReadOnInSteps) {
+  const std::string bytes = patternOf(300001);
+  const FilledStream stream(GetParam(), bytes);
+  const std::uint64_t ends[] = {1, 14, 15, 4096, 70000, 70001, 200000};
+  std::uint64_t reached = 0;
+  {
+    StreamSpool spool(stream.readingEnd(), "-");
+    for (const std::uint64_t end : ends) {
+      EXPECT_EQ(spool.lengthUpTo(end), end);
+      EXPECT_EQ(spool.spooled(), end);
+      // From inside the earlier steps to the end of this one.
+      const std::uint64_t begin = reached / 2;
+      EXPECT_EQ(bytesBetween(spool, begin, end), bytes.substr(begin, end - begin)) << end;
+      // An end already passed takes nothing more.
+      EXPECT_EQ(spool.lengthUpTo(reached), reached);
+      EXPECT_EQ(spool.spooled(), end);
+      reached = end;
+    }
+  }
+  EXPECT_EQ(rest(stream.readingEnd()), bytes.substr(reached));
 }
 
 // The reason and its message for a stream that cannot be read, and for a temporary
@@ -99,7 +144,7 @@
       prepare();
       // A spool that fails before reading leaves the writer with no reader.
       std::signal(SIGPIPE, SIG_IGN);
-      const FilledPipe pipe(std::string(100000, 'B'));
+      const FilledStream pipe(StreamKind::pipe, std::string(100000, 'B'));
       try {
         StreamSpool(pipe.readingEnd(), "-").lengthUpTo(kAll);
       } catch (const SpoolError& error) {
@@ -125,11 +170,11 @@
             "spool: ﾃﾞｨｽｸがいっぱいです");
 }
 
-// A picture on a pipe is read as far as the reader asks and no further, whatever
+// A picture on a stream is read as far as the reader asks and no further, whatever
 // follows it: up to the end of its uncompressed rows, or to the end-of-picture code of
 // its RLE stream; headers that are refused are refused before anything more is read.
-TEST(StreamSpoolTest, AStreamIsReadAsFarAsThePictureGoes) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer's bytes past what is read
+TEST_P(StreamSpoolKindTest, AStreamIsReadAsFarAsThePictureGoes) {
+  std::signal(SIGPIPE, SIG_IGN);  // a writer not done when a failure ends the test
   const testing::BmpFormat rgb{.width = 3, .height = 2};
   const std::string uncompressed = testing::bmpFile(
       rgb, testing::bmpRows(rgb, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x + 4 * y); }));
@@ -151,32 +196,42 @@
   };
   const std::vector<std::int32_t> first = {0};
   for (const auto& c : cases) {
-    const FilledPipe pipe(c.stream);
+    const FilledStream stream(GetParam(), c.stream);
     {
-      StreamSpool spool(pipe.readingEnd(), "-");
+      StreamSpool spool(stream.readingEnd(), "-");
       BmpReader reader(spool);
       if (reader.height() > 0) {
         reader.readSamples(first, first);
       }
       EXPECT_EQ(spool.spooled(), c.kept) << c.name;
     }
-    // What follows the picture is still in the pipe, every byte of it.
-    EXPECT_EQ(rest(pipe.readingEnd()), c.stream.substr(c.kept)) << c.name;
-  }
-  const FilledPipe letter("Dear reader" + trailer);
-  StreamSpool spool(letter.readingEnd(), "-");
-  if (const auto error = EXPECT_THROW_MSG(BmpReader{spool}, BmpError, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です")) {
-    EXPECT_EQ(error->reason(), BmpReason::notBitmap);
-  }
-  EXPECT_EQ(spool.spooled(), 14u);
+    // What follows the picture is still in the stream, every byte of it.
+    EXPECT_EQ(rest(stream.readingEnd()), c.stream.substr(c.kept)) << c.name;
+  }
+
+  // No picture: the file header and no more, and the rest is still in the stream.
+  const std::string letter = "Dear reader" + trailer;
+  const FilledStream letterStream(GetParam(), letter);
+  {
+    StreamSpool spool(letterStream.readingEnd(), "-");
+    if (const auto error = EXPECT_THROW_MSG(BmpReader{spool}, BmpError, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です")) {
+      EXPECT_EQ(error->reason(), BmpReason::notBitmap);
+    }
+    EXPECT_EQ(spool.spooled(), 14u);
+  }
+  EXPECT_EQ(rest(letterStream.readingEnd()), letter.substr(14));
 
   // A picture the limits refuse: its headers and no more.
-  const FilledPipe huge(testing::bmpFile({.width = 30000, .height = 30000}, "") + trailer);
-  StreamSpool hugeSpool(huge.readingEnd(), "-");
-  if (const auto error = EXPECT_THROW_MSG(BmpReader{hugeSpool}, BmpError, "画像が大きすぎます (30000 × 30000)")) {
-    EXPECT_EQ(error->reason(), BmpReason::pictureTooLarge);
-  }
-  EXPECT_EQ(hugeSpool.spooled(), 54u);
+  const std::string huge = testing::bmpFile({.width = 30000, .height = 30000}, "") + trailer;
+  const FilledStream hugeStream(GetParam(), huge);
+  {
+    StreamSpool spool(hugeStream.readingEnd(), "-");
+    if (const auto error = EXPECT_THROW_MSG(BmpReader{spool}, BmpError, "画像が大きすぎます (30000 × 30000)")) {
+      EXPECT_EQ(error->reason(), BmpReason::pictureTooLarge);
+    }
+    EXPECT_EQ(spool.spooled(), 54u);
+  }
+  EXPECT_EQ(rest(hugeStream.readingEnd()), huge.substr(54));
 }
 
 }  // namespace
